On Linux, detection fails with "err_opsys_define" when /etc/lsb-release does not name both vendor and version and none of the distribution-specific release files exists, even if the system describes itself in an os-release file. Such a system should be recognised from that file when its distribution is one we know, with the vendor names and version forms we already use. Quoted values in /etc/lsb-release are also stored with their quotes, so a vendor of "Ubuntu" in quotes compares unequal to Ubuntu; the quotes should not be part of the value. Systems detected correctly today must keep their results.

Linux detection has two sources today. It first reads /etc/lsb-release and accepts it when both `DISTRIB_ID` and `DISTRIB_RELEASE` have a value. Otherwise it looks for the first existing entry of `releaseFiles`, takes the vendor from the table and the version from the first line of the file. When none of those files exists, `found` stays null and the code throws `err_opsys_define`.

That table holds only distribution-specific files such as /etc/SuSE-release. A distribution can stop shipping its own file and describe itself only in os-release, which is the common format now. On such a system the installer gives up although the answer is on disk. Because every default `Opsys` handle goes through detection, the failure reaches every part of the program that asks for the system.

The second weakness is in the lsb-release loop. The pattern `^(.+)=(.+)$` captures everything after the equals sign, and the captured text goes straight into `os_vendor` or `version`. The file is written in shell assignment syntax, where quotes around a value are legal and are not part of it. Callers compare the vendor with plain names: the apt configuration checks for Ubuntu and otherwise chooses debian. A quoted vendor therefore selects the wrong distribution without any error.

Both problems concern the same kind of file, so I want one reader for it. `readKeyValues` keeps the existing pattern, passes each value through `unquote` and returns a map. A later line for the same key replaces an earlier one, exactly as the present loop does by assigning again. A line with nothing after the equals sign still does not match and is skipped.

The order of the sources is the main decision. os-release could come first, since it is the most regular format, but that would change results on systems that work today. A CentOS release file can carry a more detailed version than `VERSION_ID`, and the stored version probably feeds the choice of builds. I therefore consult os-release last, only at the point where the code throws now. A system recognised through a release file never reaches the new source.

os-release spells distributions differently from this program: its `ID` is a lower-case word such as `opensuse-leap` or `rhel`, while callers expect `SuSE` or `RedHat`. A small table, `distributionIds`, translates the ids into the vendor names already in use. Several SuSE ids map to the one vendor, because code elsewhere tests for `SuSE` alone.

For an id outside the table I considered following `ID_LIKE`, or using the id itself as the vendor. The first could label a derivative with its parent's vendor and its own unrelated version number. The second would produce a vendor that the rest of the program probably has no rule for. Keeping `err_opsys_define` for those systems is the honest result, and supporting another distribution then takes one table entry.

The version needs the same care. The release-file path puts `es` in front when the first line contains "Enterprise Server" and `el` when it contains "Enterprise Linux". I move that rule into `editionPrefix` and apply it to `PRETTY_NAME` for os-release, so both sources produce the same form. The order of the two tests has to stay, with "Enterprise Server" checked first.

Take an lsb-release with `DISTRIB_ID="Ubuntu"` and `DISTRIB_RELEASE="10.04"`, both quoted. Under the present lines `os_vendor` becomes the eight characters `"Ubuntu"` including the quotes, and `version` becomes `"10.04"` with its quotes. Under the new lines they are `Ubuntu` and `10.04`. The same file without quotes gives `Ubuntu` and `10.04` both before and after.

Now take a system with neither lsb-release nor any listed release file, whose /etc/os-release has `ID="sles"`, `VERSION_ID="15.5"` and `PRETTY_NAME="SUSE Linux Enterprise Server 15 SP5"`. Today this throws `err_opsys_define`. With the new source, the vendor is `SuSE` and the version is `es15.5`. With `ID="opensuse-leap"` and a pretty name of `openSUSE Leap 15.5`, the version is plain `15.5`, because neither edition phrase occurs.

A known id without `VERSION_ID` is possible, for example on a rolling or unreleased system. The release-file path already has a policy for a version it cannot read: throw `err_define_osversion` with the path, or, when `opsysOverrideVersion` is set, log the problem at level 2 and use the override. I extract that policy into `useOverrideVersion`, so both sources behave alike and the message names whichever file was read.

There are some smaller edges. `unquote` strips only a matching pair, so a value with a quote at one end stays as it is, and a lone quote character is too short to qualify. An lsb-release value consisting of two quotes becomes empty and counts as missing, which sends detection on to the release files instead of storing a meaningless vendor. os-release may live in /etc or in /usr/lib, so I try those two paths in that order and read the first one that exists.

With three sources, one function that both fills the record and decides where to look next becomes hard to follow. I give each source its own function returning whether it recognised the system, and `detectLinux` becomes the short list of attempts followed by the throw. The lsb-release function writes into the record only when both values are present, so no half-filled record passes to the next source. The comment about leftover values being overwritten then no longer applies and has to go, and the overview at the top must name the new source.

The paths are fixed, so a test needs a prepared root file system or container. It should pin down quoted and unquoted lsb-release values, the two os-release examples above, and an unknown id still raising `err_opsys_define`. It should also cover a known id without `VERSION_ID`, with and without a version override. Most important is a system that has both a release file and an os-release with a different version: the release file must still win.

@@ -1,7 +1,8 @@
 /*
  * Detects the operating system once per process and keeps the result in a shared record. On Linux
  * the vendor and version come from /etc/lsb-release when it names both, else from the first
- * release file found, and the environment comes from the process status or an empty marker file;
+ * release file found, else from os-release when it names a known distribution, and the
+ * environment comes from the process status or an empty marker file;
  * FreeBSD and Darwin take their version from uname -r. After detection, each non-empty override
  * variable replaces its field. The record is logged before and after overriding. Every
  * default-constructed Opsys shares the same record.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/error.h"
 #include "core/fileops.h"
@@ -38,6 +40,29 @@
     {"/etc/CloudLinux-release", "CloudLinux"}, {"/etc/redhat-release", "RedHat"},
 };
 
+// Where os-release may be; the first that exists is read.
+const char* const osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Pairs the ID of an os-release file with the vendor name used for that distribution.
+struct DistributionId {
+    const char* id;
+    const char* vendor;
+};
+
+const DistributionId distributionIds[] = {
+    {"debian", "Debian"},
+    {"ubuntu", "Ubuntu"},
+    {"opensuse", "SuSE"},
+    {"opensuse-leap", "SuSE"},
+    {"opensuse-tumbleweed", "SuSE"},
+    {"sles", "SuSE"},
+    {"sled", "SuSE"},
+    {"fedora", "FedoraCore"},
+    {"centos", "CentOS"},
+    {"cloudlinux", "CloudLinux"},
+    {"rhel", "RedHat"},
+};
+
 void logFields(const char* title, const Opsys::opsys_rep& system) {
     // One piece: an empty field must read as empty, not as the log's "~empty".
     Log(1) << std::string(title) + " os_vendor=" + system.os_vendor + " os_name=" + system.os_name +
@@ -45,25 +70,56 @@
                   " environment=" + system.environment + "\n";
 }
 
-// Either fills os_vendor and version or raises. Values left by an incomplete lsb-release are
-// overwritten by the release-file path.
-void detectLinux(Opsys::opsys_rep& system) {
-    if (fileops::exists("/etc/lsb-release")) {
-        std::ifstream lsb("/etc/lsb-release");
-        // The first group is greedy, so "A=B=C" gives key "A=B"; a line with nothing after '='
-        // does not match and is skipped.
-        Regexp keyValue("^(.+)=(.+)$", true);
-        std::string line;
-        while (std::getline(lsb, line)) {
-            if (!keyValue.matchSub(line)) continue;
-            const std::string key = keyValue.getMatch(1);
-            if (key == "DISTRIB_ID") system.os_vendor = keyValue.getMatch(2);
-            if (key == "DISTRIB_RELEASE") system.version = keyValue.getMatch(2);
-        }
-        // Both keys are needed; with only one, the release files still decide.
-        if (!system.os_vendor.empty() && !system.version.empty()) return;
-    }
-
+// Takes one pair of matching quotes off a value; any other value stays as it is.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The KEY=value lines of a file, without the quotes around the values; the last line of a key
+// counts. A file that cannot be read gives an empty map.
+std::map<std::string, std::string> readKeyValues(const char* path) {
+    std::map<std::string, std::string> values;
+    std::ifstream file(path);
+    // The first group is greedy, so "A=B=C" gives key "A=B"; a line with nothing after '='
+    // does not match and is skipped.
+    Regexp keyValue("^(.+)=(.+)$", true);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (keyValue.matchSub(line)) values[keyValue.getMatch(1)] = unquote(keyValue.getMatch(2));
+    }
+    return values;
+}
+
+// What the version of an enterprise edition starts with; empty for any other product text.
+std::string editionPrefix(const std::string& product) {
+    if (product.find("Enterprise Server") != std::string::npos) return "es";
+    if (product.find("Enterprise Linux") != std::string::npos) return "el";
+    return "";
+}
+
+// For a file without a readable version. A version override turns the problem into a level-2 log
+// line instead of an error; the override would replace the version later anyway.
+void useOverrideVersion(Opsys::opsys_rep& system, const char* path) {
+    const std::string problem = formatMessage("err_define_osversion", path);
+    if (opsysOverrideVersion.empty()) throw error(4, 1, 1, 2) << problem;
+    Log(2) << "Error: " << problem << "\n";
+    system.version = opsysOverrideVersion;
+}
+
+// Both keys are needed; with only one, the record stays untouched and the other files decide.
+bool detectFromLsbRelease(Opsys::opsys_rep& system) {
+    std::map<std::string, std::string> values = readKeyValues("/etc/lsb-release");
+    if (values["DISTRIB_ID"].empty() || values["DISTRIB_RELEASE"].empty()) return false;
+    system.os_vendor = values["DISTRIB_ID"];
+    system.version = values["DISTRIB_RELEASE"];
+    return true;
+}
+
+// False when there is no release file; one that exists but cannot be used may raise.
+bool detectFromReleaseFile(Opsys::opsys_rep& system) {
     const ReleaseFile* found = nullptr;
     for (const ReleaseFile& candidate : releaseFiles) {
         if (fileops::exists(candidate.path)) {
@@ -71,7 +127,7 @@
             break;
         }
     }
-    if (found == nullptr) throw error(4, 1, 1, 2) << Messages::getMessage("err_opsys_define");
+    if (found == nullptr) return false;
     system.os_vendor = found->vendor;
 
     std::ifstream release(found->path);
@@ -84,23 +140,43 @@
     // match.
     Regexp versionPattern("[^0-9.]* ?([0-9.]+) ?.*", true);
     if (!versionPattern.matchSub(line)) {
-        const std::string problem = formatMessage("err_define_osversion", found->path);
-        // A version override turns the unreadable version into a level-2 log line instead of an
-        // error; the override would replace the version later anyway.
-        if (opsysOverrideVersion.empty()) throw error(4, 1, 1, 2) << problem;
-        Log(2) << "Error: " << problem << "\n";
-        system.version = opsysOverrideVersion;
-        return;
-    }
-    system.version = versionPattern.getMatch(1);
+        useOverrideVersion(system, found->path);
+        return true;
+    }
     // For "Red Hat Enterprise Linux Server release 5.5" this gives "el5.5".
-    if (line.find("Enterprise Server") != std::string::npos)
-        system.version = "es" + system.version;
-    else if (line.find("Enterprise Linux") != std::string::npos)
-        system.version = "el" + system.version;
+    system.version = editionPrefix(line) + versionPattern.getMatch(1);
     // CentOS ships the RedHat release file, so its first line decides the vendor.
     if (system.os_vendor == "RedHat" && line.find("CentOS") != std::string::npos)
         system.os_vendor = "CentOS";
+    return true;
+}
+
+// False when there is no os-release or its ID is not in the table.
+bool detectFromOsRelease(Opsys::opsys_rep& system) {
+    for (const char* path : osReleasePaths) {
+        if (!fileops::exists(path)) continue;
+        std::map<std::string, std::string> values = readKeyValues(path);
+        for (const DistributionId& known : distributionIds) {
+            if (values["ID"] != known.id) continue;
+            system.os_vendor = known.vendor;
+            if (values["VERSION_ID"].empty())
+                useOverrideVersion(system, path);
+            else
+                system.version = editionPrefix(values["PRETTY_NAME"]) + values["VERSION_ID"];
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Either fills os_vendor and version or raises. os-release comes last, so that it decides only
+// where the older files say nothing.
+void detectLinux(Opsys::opsys_rep& system) {
+    if (detectFromLsbRelease(system)) return;
+    if (detectFromReleaseFile(system)) return;
+    if (detectFromOsRelease(system)) return;
+    throw error(4, 1, 1, 2) << Messages::getMessage("err_opsys_define");
 }
 
 // Only FreeBSD and Darwin are accepted; any other name is logged and raises.
